The tests for the XML bounds exercise only the two default limits, so nothing shows that limits given by a caller are kept exactly. They also accept a guard that swallows or alters text, instructions, attributes or prefix mappings, because they look only at element counts. Please cover small documents whose levels and declarations just fit the given limits and are refused when either limit is one lower, checked against the reader's own count. Please also compare what a handler hears behind the guard with what it hears directly from the reader, including for a broken document.

The present tests measure ZAVXmlBounds at its default limits. The independent counter in countWithTheReader() shows this most clearly: its startPrefixMapping() returns whether count.bindings is at most ZAVXmlBounds::MaximumNamespaceDeclarations, and its startElement() compares count.deepest with ZAVXmlBounds::MaximumDepth. Neither limit can be chosen by the test that calls it.

ZAVXmlBounds also has a check() that takes a maximum depth and a maximum number of declarations, and its Guard takes the same two values. A mistake that ignores those arguments and uses the constants instead would still give correct answers for every document measured against the defaults. Small limits expose that mistake at once, and they do so with documents that a person can count by eye.

There is a second gap on the guard's side. The guard is supposed to pass each report on to the handler behind it. The existing guard test ends by comparing handler.deepest and by requiring guard.mostDeclarations() to stay at or below the default limit. A guard that dropped characters() or changed an attribute would satisfy both. So would one that reported too low a number of declarations, because that check is only an upper limit.

For the first gap I give countWithTheReader() two more parameters, which default to the constants. The existing call with just a document keeps its meaning, and a new test can ask for smaller limits. Counter is a local class, so its member functions cannot use the parameters of the enclosing function. I therefore store the limits as members of Counter and set them on the counter object before the reader starts.

I could leave the counter alone and compare its totals with the small limits afterwards. That would work for small documents, but the counter would then read on past the limit under test, while the comment above it promises that it stops at most one above. Passing the limits in keeps that promise true for whichever limits apply.

Each row of the new test names a document with the greatest depth and the greatest number of declarations in scope. The test body derives three pairs of limits from these two numbers: the exact pair, the pair with one level less, and the pair with one declaration less. Only the exact pair may be accepted. This pins both edges for each document without writing three rows, and it separates a wrong depth from a wrong declaration count.

The most telling document binds p to urn:a on r, along with a default namespace. It repeats that binding on a, binds p to urn:b on b, and returns to urn:a on c. The root adds two bindings and a adds none, because it repeats what is in scope. Then b adds a third and c adds a fourth, because the nearest binding of p at that point is urn:b. The expected values are therefore 4 levels and 4 declarations.

With the present counter, that document is always read to its end, since 4 is far below either constant, and the result is 4 and 4. With the new parameters set to 4 and 3, the counter still reports 4 bindings but returns false at the mapping on c. With 3 and 4, it returns false at the start of c, where the depth reaches 4. In both cases the count lies one above the limit that was lowered, and check() has to refuse the document.

The same loop runs a Guard with the same limits. For the exact pair I compare deepest() and mostDeclarations() with the numbers in the row, and require depth() and declarations() to be back at 0 after the parse. For the lowered pairs I require that the parse fails with a refusal and that the handler and the declaration count stay within the limits. What deepest() holds after a refusal is less certain, so I do not pin it.

I also do not check the wording of a refusal under small limits. The text probably quotes the given number, but that still has to be checked in the implementation, and an empty or non-empty reason is enough to decide whether the limit was kept. The rows all have at least 2 levels and 2 declarations, so a lowered limit never reaches 0, which is a separate question about the interface.

For the second gap I add a RecordingHandler that writes each report down as one string with all its arguments, including the uri, local name, qualified name and value of each attribute. Extending CountingHandler would mix two jobs, since its users need only numbers. One reader reports straight to such a handler and a second reader reports to a guard in front of another one. The two lists must then be equal, which covers order as well as content.

Comparing with the plain reader is better than writing the expected reports by hand. How the reader splits text into calls, or in which order it ends prefix mappings, is Qt's business and not what these tests are about. Two empty lists would also be equal, however, so each row names a piece of text that has to occur in at least one report of the plain reading.

Take the document in which r declares a default namespace and p, and p:a declares p again with the same URI. The guard should not count the repeated declaration, but the handler must still hear of it. The element counts used today cannot tell a guard that withholds the repeated mapping from one that passes it on. The recorded lists differ in that case. Both feature settings are needed, because with namespaces off the declarations arrive as attributes of startElement() instead.

A broken document belongs in the same comparison: the reader has to fail with and without the guard, after the same reports, and refusal() must stay empty because no limit was passed. I also read each document with a guard that has no handler behind it, whose result and depth must match. The comment at the top of the file describes the helpers, so it has to mention the new handler.

@@ -11,7 +11,9 @@
 // Holds ZAVXmlBounds against Qt's simple reader in three ways: check() on text and on bytes,
 // parse() with a reader that has its own handler, and Guard set as content handler in front of
 // another one. Helpers build documents just within or just beyond the two limits, and the data
-// slots turn them into rows. CountingHandler records what gets through to a handler, while
+// slots turn them into rows. Small documents are tried with limits of their own as well.
+// RecordingHandler writes down whole reports, to compare a guarded reading with a plain one.
+// CountingHandler records how many elements get through to a handler and how deep, while
 // countWithTheReader() measures separately what the reader reports, so a refusal by check() has to
 // coincide with the reader passing a limit.
 QT_WARNING_PUSH
@@ -62,6 +64,51 @@
     }
 };
 
+// Writes down every report with all it carries, one string each, so that two readings of a
+// document can be compared in content and order.
+class RecordingHandler : public QXmlDefaultHandler
+{
+public:
+    QStringList reports;
+    void setDocumentLocator(QXmlLocator *) override { note({QStringLiteral("setDocumentLocator")}); }
+    bool startDocument() override { return note({QStringLiteral("startDocument")}); }
+    bool endDocument() override { return note({QStringLiteral("endDocument")}); }
+    bool startPrefixMapping(const QString &prefix, const QString &uri) override
+    {
+        return note({QStringLiteral("startPrefixMapping"), prefix, uri});
+    }
+    bool endPrefixMapping(const QString &prefix) override
+    {
+        return note({QStringLiteral("endPrefixMapping"), prefix});
+    }
+    bool startElement(const QString &uri, const QString &localName, const QString &qName,
+                      const QXmlAttributes &atts) override
+    {
+        QStringList report{QStringLiteral("startElement"), uri, localName, qName};
+        for (int i = 0; i < atts.count(); ++i)
+            report << atts.uri(i) << atts.localName(i) << atts.qName(i) << atts.value(i);
+        return note(report);
+    }
+    bool endElement(const QString &uri, const QString &localName, const QString &qName) override
+    {
+        return note({QStringLiteral("endElement"), uri, localName, qName});
+    }
+    bool characters(const QString &ch) override { return note({QStringLiteral("characters"), ch}); }
+    bool ignorableWhitespace(const QString &ch) override { return note({QStringLiteral("ignorableWhitespace"), ch}); }
+    bool processingInstruction(const QString &target, const QString &data) override
+    {
+        return note({QStringLiteral("processingInstruction"), target, data});
+    }
+    bool skippedEntity(const QString &name) override { return note({QStringLiteral("skippedEntity"), name}); }
+
+private:
+    bool note(const QStringList &report)
+    {
+        reports += report.join(QLatin1Char('|'));
+        return true;
+    }
+};
+
 // The levels and namespace bindings the simple reader reports, counted as far as one beyond the
 // bounds (the reader is stopped there, so it never goes deep). A binding the prefix has in scope
 // already is no new one.
@@ -74,11 +121,15 @@
 // Counts from the callbacks of a plain reader, without check() or Guard; only the two limits are
 // shared with them. A callback that returns false stops the reader, so a count ends at most one
 // above its limit, which is enough to tell within from beyond.
-ReaderCount countWithTheReader(const QString &document)
+ReaderCount countWithTheReader(const QString &document, int maximumDepth = ZAVXmlBounds::MaximumDepth,
+                               int maximumDeclarations = ZAVXmlBounds::MaximumNamespaceDeclarations)
 {
     class Counter : public QXmlDefaultHandler
     {
     public:
+        // A local class cannot use the function's parameters, so the limits are set from outside.
+        int maximumDepth = 0;
+        int maximumDeclarations = 0;
         ReaderCount count;
         // One entry for each open element with the bindings it added. An element without any still
         // gets an empty entry, so the size of this list is the current depth.
@@ -105,14 +156,14 @@
             }
             tag.append({prefix, uri});
             count.bindings = qMax(count.bindings, ++inScope);
-            return count.bindings <= ZAVXmlBounds::MaximumNamespaceDeclarations;
+            return count.bindings <= maximumDeclarations;
         }
         bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &) override
         {
             open.append(tag);
             tag.clear();
             count.deepest = qMax(count.deepest, open.size());
-            return count.deepest <= ZAVXmlBounds::MaximumDepth;
+            return count.deepest <= maximumDepth;
         }
         bool endElement(const QString &, const QString &, const QString &) override
         {
@@ -122,6 +173,8 @@
             return true;
         }
     } counter;
+    counter.maximumDepth = maximumDepth;
+    counter.maximumDeclarations = maximumDeclarations;
     QXmlSimpleReader reader;
     reader.setContentHandler(&counter);
     QXmlInputSource source;
@@ -144,6 +197,10 @@
     void bytesAreCountedAsTheReaderDecodesThem();
     void guardStopsTheReaderBeforeTheLevelTooMany_data();
     void guardStopsTheReaderBeforeTheLevelTooMany();
+    void givenBoundsAreKeptExactly_data();
+    void givenBoundsAreKeptExactly();
+    void guardHandsEveryReportOn_data();
+    void guardHandsEveryReportOn();
 };
 
 void tst_ZAVXmlBounds::keepsOrRefuses_data()
@@ -380,6 +437,112 @@
     }
 }
 
+void tst_ZAVXmlBounds::givenBoundsAreKeptExactly_data()
+{
+    QTest::addColumn<QString>("document");
+    // The most that are open and in scope at once. Both are at least 2, so one less is still a bound.
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("declared");
+    QTest::newRow("declarations on the root and on its child")
+        << QStringLiteral("<r%1><a%2/></r>").arg(declarations(1), declarations(2, 100)) << 2 << 3;
+    QTest::newRow("a closed element gives its level and declarations back")
+        << QStringLiteral("<r%1><a%2/><b%2><c/></b></r>").arg(declarations(1), declarations(2, 100)) << 3 << 3;
+    // a repeats the binding in scope and adds none; c returns to the URI of r, but b has bound the
+    // prefix to another one in between, so c adds one.
+    QTest::newRow("a prefix repeated, bound anew and bound back")
+        << QStringLiteral("<r xmlns:p=\"urn:a\" xmlns=\"urn:d\"><a xmlns:p=\"urn:a\"><b xmlns:p=\"urn:b\">"
+                          "<c xmlns:p=\"urn:a\"/></b></a></r>")
+        << 4 << 4;
+    QTest::newRow("levels and declarations out of an entity")
+        << QStringLiteral("<!DOCTYPE r [<!ENTITY e \"<x xmlns='urn:x' xmlns:q='urn:q'><y/></x>\">]><r>&e;</r>")
+        << 3 << 2;
+}
+
+// Bounds of just what the document takes let it through; one less of either refuses it.
+void tst_ZAVXmlBounds::givenBoundsAreKeptExactly()
+{
+    QFETCH(QString, document);
+    QFETCH(int, levels);
+    QFETCH(int, declared);
+    const auto exact = qMakePair(levels, declared);
+    for (const auto &bounds : {exact, qMakePair(levels - 1, declared), qMakePair(levels, declared - 1)}) {
+        const bool kept = bounds == exact;
+        const ReaderCount count = countWithTheReader(document, bounds.first, bounds.second);
+        QCOMPARE(count.deepest <= bounds.first && count.bindings <= bounds.second, kept);
+        const QString reason = ZAVXmlBounds::check(document, bounds.first, bounds.second);
+        QVERIFY2(reason.isEmpty() == kept, qPrintable(reason));
+
+        CountingHandler handler;
+        ZAVXmlBounds::Guard guard(&handler, bounds.first, bounds.second);
+        QXmlSimpleReader reader;
+        reader.setContentHandler(&guard);
+        QXmlInputSource source;
+        source.setData(document);
+        QCOMPARE(reader.parse(&source), kept);
+        QCOMPARE(guard.refusal().isEmpty(), kept);
+        QVERIFY(handler.deepest <= bounds.first);
+        QVERIFY(guard.mostDeclarations() <= bounds.second);
+        if (kept) {
+            QCOMPARE(guard.deepest(), levels);
+            QCOMPARE(guard.mostDeclarations(), declared);
+            // Everything is closed again at the end of the document.
+            QCOMPARE(guard.depth(), 0);
+            QCOMPARE(guard.declarations(), 0);
+        }
+    }
+}
+
+void tst_ZAVXmlBounds::guardHandsEveryReportOn_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("part"); // occurs in a report of the plain reading
+    QTest::newRow("text, a CDATA section and a predefined reference")
+        << QStringLiteral("<r>text<![CDATA[<c>]]>&amp;</r>") << QStringLiteral("characters|");
+    QTest::newRow("instructions") << QStringLiteral("<?pi before?><r><?pi inside?></r>")
+                                  << QStringLiteral("processingInstruction|pi");
+    QTest::newRow("an undeclared entity") << QStringLiteral("<r>&unknown;</r>")
+                                          << QStringLiteral("skippedEntity|unknown");
+    // The repeated binding is not counted, but the handler hears of it all the same.
+    QTest::newRow("declarations, one of them repeated")
+        << QStringLiteral("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:a p:b=\"1\" xmlns:p=\"urn:p\"/></r>")
+        << QStringLiteral("|urn:p");
+    QTest::newRow("an element with an attribute out of an entity")
+        << QStringLiteral("<!DOCTYPE r [<!ENTITY e \"<x a='1'/>\">]><r>&e;</r>") << QStringLiteral("|a|1");
+    QTest::newRow("a broken document") << QStringLiteral("<a><b></a>") << QStringLiteral("startElement|");
+}
+
+// Within the bounds a handler behind the guard hears just what it hears from the reader itself.
+void tst_ZAVXmlBounds::guardHandsEveryReportOn()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, part);
+    for (const bool namespaces : {true, false}) {
+        const auto parseWith = [&](QXmlContentHandler *handler) {
+            QXmlSimpleReader reader;
+            reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), namespaces);
+            reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), !namespaces);
+            reader.setContentHandler(handler);
+            QXmlInputSource source;
+            source.setData(document);
+            return reader.parse(&source);
+        };
+        RecordingHandler plain;
+        const bool parsed = parseWith(&plain);
+        QVERIFY(!plain.reports.filter(part).isEmpty());
+
+        RecordingHandler guarded;
+        ZAVXmlBounds::Guard guard(&guarded);
+        QCOMPARE(parseWith(&guard), parsed);
+        QCOMPARE(guarded.reports, plain.reports);
+        QVERIFY(guard.refusal().isEmpty());
+
+        // A guard with no handler behind it reads the document the same way.
+        ZAVXmlBounds::Guard alone;
+        QCOMPARE(parseWith(&alone), parsed);
+        QCOMPARE(alone.deepest(), guard.deepest());
+    }
+}
+
 // Code that names the deprecated reader classes has to stay above this line, which restores the
 // warnings.
 QT_WARNING_POP
